When a flood sweep fails, it often does not say enough to find the cause. A run that does not end is reported only as such. A failed limit does not give the limit, and a measurement whose closing wait was given up still returns its figures as if they were complete. The wait can also give up right after one long stretch of real work, although it should do so only when almost nothing is done. We want waits to end only for true idleness, failures to say what was left or allowed, and a cut-short measurement to stop the program.

I start with WaitUntil, because everything else relies on its answer. The loop asks holds, then asks whether idle has expired, and only after that looks at how much processor time the thread has used. The comment there promises that the deadline expires only after 20 seconds in which the thread did little. The order of the two questions breaks that promise in one case.

The case is a single call of YieldUntilEvent that takes longer than the deadline. Suppose one yield handles an event that keeps the thread busy for 25,000 ms. When it returns and holds is still false, idle.hasExpired() is already true, so the present loop returns false without noticing that the thread has just done 25 seconds of work. A job's run is started by a timer, so it probably takes place inside such a yield, and a whole sweep, or one under AddressSanitizer, is where it can grow that long.

The remedy is to look at the work first. With the same 25,000 ms yield, ThreadMilliseconds() is far beyond worked plus noticedMilliseconds, so the deadline starts over, hasExpired() is false, and the loop goes on. If instead 20 seconds pass in which the thread uses 5 ms, the work condition does not hold, the deadline stays expired, and the wait returns false as it does today. Raising longestIdleMilliseconds would only move the problem to a longer yield and make truly vain waits slower, so I leave that constant as it is.

Next is Finish. It waits for four things at once: the Stop button is disabled, bSearchInProgress is clear, the queue holds no key, and no job has the turn. When the wait fails, the caller gets a bare false, and Run turns that into "the run does not end". These four conditions point to quite different faults. A key that stays in the queue is not the same problem as a job that still has its turn, yet the message treats them alike.

I could leave the lambda alone and add a second function that asks the same four questions for the message. That would put the definition of a finished run in two places, and a later change to one could easily miss the other, so that the message would explain a condition nobody waits for. I prefer one small struct, RunRemainder, that reads the four values once. IsNone is the condition of the wait, and Text names whatever is still there.

Finish is polled while a flood is being measured, so the reading has to stay cheap. The struct takes the button pointer that Finish has already looked up, and it copies two flags, a count and a pointer. No text is built until the wait has failed. One difference is that all four values are now read each time, whereas the && chain stops at the first that fails. frmQueue::Form() may load the queue if it is not loaded, but a window that waits for its turn has a key there already, so this should make no difference.

The text is never empty when it is needed. WaitUntil returns false in the same pass in which holds was false, with no yield in between, so the values that Finish reads for the message are those that made the wait fail. For a key that was left behind, with everything else finished, the text is "1 keys in the queue". For a job that keeps the turn, it gives what the job is for and its state. I pass those two strings to one arg call, so a percent sign in a name cannot be taken for a placeholder.

Finish also says in which state the window's own job is. That separates a job which never had its turn, and is still pending, from one that is running or stopping. I put this into a qWarning inside Finish rather than into Run alone, because a sweep may call Finish directly and check only the bool. The return value keeps its meaning, and a run that ends produces no new output.

Run knows something that Finish cannot know, since Finish is static: the court. If the court still has something to send, the program has probably stopped reading. If the court is idle, the program has probably missed the end of the reply. So the qFatal in Run now adds flood->BytesSent() and what flood->IsIdle() says. It is still a qFatal, because a run that does not end leaves nothing worth measuring.

Measure has a quieter weakness. After act it waits for the probe to count past turns + 60, so that work which act set going is included, but it discards the result of WaitUntil. If the wait is given up, the figures are taken anyway and go into the checks as if they were complete. A cost that is too small can make a bad flood look good. I make this a qFatal that gives the number of turns that did come. Measure returns a value and has no way to report failure, so a warning alone would still hand false figures to the caller.

The three checks have the opposite trouble: they fail rightly but leave the reader to work out the limit. CheckTurn says only "a turn of 480 ms". In a short run with more at 50, the limit is 3 × 150 = 450 ms, while in a whole run it is 150 ms, so the reader has to know the extent before the figure means anything. The new message for a flood of 2,000,000 bytes reads "a turn of 480 ms in a flood of 2000000 bytes, where 450 ms are allowed".

The bytes sent belong in that message because CheckFlood calls CheckTurn for both part and all, and today nothing tells which of the two had the long turn. The larger flood has the larger number, so cost.Sent settles it. A parameter that names the run would need a change to the declaration, and the sweeps that call CheckTurn directly would gain nothing from it.

CheckGrowth and CheckFlood get the same treatment: the limit is computed into a local named allowed, compared, and then printed. With part at 30 ms and fold 4 the limit remains 240 ms, and with 10 MB sent, Times 3 and Beside 0 it remains 31,000,000 bytes. The expressions are the ones in use now, so no limit is loosened or tightened, and CheckGrowth and CheckTurn still return early when timesCount is false.

The sweeps themselves exercise the paths that succeed, and they should pass as before. Two things deserve pinning down if somebody writes a test for these helpers. A wait whose single yield works for longer than the deadline must go on, and a wait in which nothing happens must still return false. For Finish, a key left in the queue on purpose should give false and a warning that mentions the queue. One limit remains: a yield that never returns is not caught by WaitUntil, before or after this, and is probably left to the time limit of the test program.

@@ -55,6 +55,56 @@
     }
     return 1;
 }
+
+QString wordFor(JobState state)
+{
+    switch (state) {
+    case JobState::Pending:
+        return u"pending"_s;
+    case JobState::Taken:
+        return u"taken"_s;
+    case JobState::Running:
+        return u"running"_s;
+    case JobState::Stopping:
+        return u"stopping"_s;
+    case JobState::Over:
+        break;
+    }
+    return u"over"_s;
+}
+
+/// What keeps a run from being over, as it is at this moment. It is read at every turn of a wait,
+/// so the text is made only when somebody asks for it.
+struct RunRemainder
+{
+    explicit RunRemainder(const QPushButton *stop)
+        : StopEnabled(stop->isEnabled()), LinkInUse(static_cast<bool>(Global.bSearchInProgress)),
+          Keys(frmQueue::Form().FIFO.ListCount()), Turn(Job::WithTurn())
+    {
+    }
+
+    bool IsNone() const { return !StopEnabled && !LinkInUse && Keys == 0 && !Turn; }
+
+    QString Text() const
+    {
+        QStringList left;
+        if (StopEnabled)
+            left.append(u"Stop is enabled"_s);
+        if (LinkInUse)
+            left.append(u"bSearchInProgress is set"_s);
+        if (Keys > 0)
+            left.append(u"%1 keys in the queue"_s.arg(Keys));
+        if (Turn)
+            left.append(u"the job for \"%1\" has the turn and is %2"_s.arg(
+                Turn->Matter().What, wordFor(Turn->State())));
+        return left.join(u"; "_s);
+    }
+
+    bool StopEnabled;
+    bool LinkInUse;
+    int Keys;
+    const Job *Turn;
+};
 } // namespace
 
 void FloodTest::init()
@@ -94,15 +144,16 @@
     double worked = ThreadMilliseconds();
     QDeadlineTimer idle(longestIdleMilliseconds);
     while (!holds()) {
-        if (idle.hasExpired())
-            return false;
         // Each time this thread has used another noticedMilliseconds of processor time, the
         // deadline starts over, so it expires only after 20 seconds in which the thread did
-        // little.
+        // little. This comes before the deadline is looked at: a single yield may work for longer
+        // than those 20 seconds.
         if (ThreadMilliseconds() > worked + noticedMilliseconds) {
             worked = ThreadMilliseconds();
             idle.setRemainingTime(longestIdleMilliseconds);
         }
+        if (idle.hasExpired())
+            return false;
         YieldUntilEvent(nap);
     }
     return true;
@@ -120,10 +171,13 @@
 bool FloodTest::Finish(JobWindow *window)
 {
     const QPushButton *stop = ButtonOf(window, "cmdStopSearching");
-    return WaitUntil([stop] {
-        return !stop->isEnabled() && !Global.bSearchInProgress
-               && frmQueue::Form().FIFO.ListCount() == 0 && !Job::WithTurn();
-    });
+    if (WaitUntil([stop] { return RunRemainder(stop).IsNone(); }))
+        return true;
+    // Nothing was handled since the wait gave up, so this is what it gave up on.
+    qWarning("the job of the window is %s, and its run is not over: %s",
+             qPrintable(wordFor(window->ShownJob()->State())),
+             qPrintable(RunRemainder(stop).Text()));
+    return false;
 }
 
 void FloodTest::Run(JobWindow *window)
@@ -132,7 +186,8 @@
     desk->Time.Run(0.02);
     Begin(window);
     if (!Finish(window))
-        qFatal("the run does not end");
+        qFatal("the run does not end; the court has sent %lld bytes and %s", flood->BytesSent(),
+               flood->IsIdle() ? "is idle" : "still has something to send");
     desk->Time.Stop();
 }
 
@@ -154,7 +209,9 @@
     // What is shown a moment later belongs to it.
     const int turns = probe.Turns();
     // Sixty more turns after act returns give what it set going time to reach the probe.
-    WaitUntil([&] { return probe.Turns() > turns + 60; });
+    // Without them the figures would leave something out, and a check could pass by that.
+    if (!WaitUntil([&] { return probe.Turns() > turns + 60; }))
+        qFatal("the measurement is cut short: only %d turns came after it", probe.Turns() - turns);
     FloodCost cost;
     cost.Milliseconds = probe.Milliseconds();
     cost.LongestTurn = probe.LongestMilliseconds();
@@ -181,10 +238,13 @@
         return;
     // Example: with part at 30 ms and fold 4, all may take up to 240 ms; a part below least counts
     // as least, so with least 20 all may take 160 ms.
-    QVERIFY2(all.Milliseconds <= 2.0 * fold * std::max(part.Milliseconds, least),
-             qPrintable(u"%1 ms, and %2 times as much %3 ms"_s.arg(part.Milliseconds)
+    const double allowed = 2.0 * fold * std::max(part.Milliseconds, least);
+    QVERIFY2(all.Milliseconds <= allowed,
+             qPrintable(u"%1 ms, and %2 times as much %3 ms, where %4 ms are allowed"_s
+                            .arg(part.Milliseconds)
                             .arg(fold)
-                            .arg(all.Milliseconds)));
+                            .arg(all.Milliseconds)
+                            .arg(allowed)));
 }
 
 void FloodTest::CheckTurn(const FloodCost &cost, double more)
@@ -193,9 +253,14 @@
         return;
     // Only a whole run is held to noticedMilliseconds itself. Example: more 50 in a short run
     // allows 3 × 150 = 450 ms.
-    const double allowed = SweepExtent() == Extent::Whole ? 1.0 : besideOtherWork;
-    QVERIFY2(cost.LongestTurn <= allowed * (noticedMilliseconds + more),
-             qPrintable(u"a turn of %1 ms"_s.arg(cost.LongestTurn)));
+    const double times = SweepExtent() == Extent::Whole ? 1.0 : besideOtherWork;
+    const double allowed = times * (noticedMilliseconds + more);
+    // The bytes tell the smaller run from the larger one.
+    QVERIFY2(cost.LongestTurn <= allowed,
+             qPrintable(u"a turn of %1 ms in a flood of %2 bytes, where %3 ms are allowed"_s
+                            .arg(cost.LongestTurn)
+                            .arg(cost.Sent)
+                            .arg(allowed)));
 }
 
 void FloodTest::CheckFlood(const FloodCost &part, const FloodCost &all, const Keeps &keeps)
@@ -205,8 +270,11 @@
         CheckTurn(cost);
         // Example: 10 MB sent, with Times 3 and Beside 0, allows up to 31 MB left once slackBytes
         // is added.
-        QVERIFY2(cost.BytesLeft <= keeps.Times * cost.Sent + keeps.Beside + slackBytes,
-                 qPrintable(u"%1 bytes kept of %2"_s.arg(cost.BytesLeft).arg(cost.Sent)));
+        const qint64 allowed = keeps.Times * cost.Sent + keeps.Beside + slackBytes;
+        QVERIFY2(cost.BytesLeft <= allowed,
+                 qPrintable(u"%1 bytes kept of %2, where %3 are allowed"_s.arg(cost.BytesLeft)
+                                .arg(cost.Sent)
+                                .arg(allowed)));
     }
 }
 
